The colour checks for the sea and the selection box let wrong colours through. The sea test looks at blue and alpha alone, and its sample colour has equal red and green, so losing or swapping those two goes unnoticed. The box test reads the colour and alpha of one corner per triangle, and a face's later triangle hides an earlier one. Please have these tests cover red, green and blue at every corner, and alpha at every box corner. Check the sky dome and its sea ground with colours whose three channels differ, too, because a wrong tint is easy to miss by eye.

The vertex arrays carry a colour at every corner, but the tests read only part of it. In the Sea test the loop compares v.B with 192 and v.A with 255, and it never looks at v.R or v.G. The input makes this worse: RgbColor(128, 128, 192) has the same value for red and green, so even a full comparison could not tell those two channels apart. The test name promises the sea colour, while the assertions cover one of its three channels.

The SelectionBox test has a different gap. It asserts a.A and then stores {a.R, a.G, a.B} in colours[face], so the colours and alphas of b and c are never read. The assignment also overwrites whatever the map already holds for that face. With 36 vertices there are twelve triangles for six faces, so normally two triangles share a face and only the later one survives to the final comparison. The header promises translucent triangles with each face in its own colour, and that is a statement about whole faces.

Two examples show the effect. Suppose BuildSeaTriangles swapped red and green. Today the input 128, 128, 192 comes out unchanged and the test passes. With 64, 128, 192 as the input, the swapped output is 128, 64, 192, and the comparison fails at the first vertex. For the box, suppose the first triangle of the "min z" face were black and the second were correct. Today the map ends up with 240, 240, 224 and nothing fails. If the first colour seen is kept instead, the black entry stays, the second triangle disagrees with it, and the final map comparison fails as well.

I want one small way to read a vertex's three channels as integers, because std::uint8_t values print as characters in some failure messages and because three separate assertions per vertex are noisy. A helper that returns std::array<int, 3> fits, since the colours map already uses that type as its value. I leave alpha out of the helper. The sea and the box have different alpha values, both tests already assert alpha on its own line, and for the dome I prefer not to claim an alpha that I have not confirmed.

For the box I considered comparing every corner with the expected colour table directly. That would mean moving the table above the loop and looking faces up in it, while the present final comparison also proves that exactly six faces appear. Keeping that comparison and using try_emplace is the smaller step: the first corner of a face records the colour, and each later corner has to match it. Alpha needs only two more assertions, for b and c, next to the one for a.

The dome deserves the same treatment, because BuildDomeTriangles takes two colours and could mix up channels or even the two arguments. The assertion that tinted[96].G is 0 shows that a missing green stays missing, but a zero cannot show which channel was scaled by which factor. A separate case with a sky of 100, 200, 40 and a sea ground of 10, 20, 30 makes every such mistake visible. The sea ground's 96 vertices come first and should all carry the plain ground colour, including the rim corners.

The sky values depend on the shading factors, which I take from the worked-out numbers of the existing dome test, and these are worth a second look. At the unit point (1, 0, 0) red keeps its full value, green is scaled by 0.775 and blue by 0.83125, which gives 100, 155 and 33.25, so 33 after rounding. At the zenith each channel is scaled by 0.85, which gives 85, 170 and 34. I avoid inputs that land on a half, such as a green of 100 with its 77.5, so that the case does not depend on how ties are rounded.

No existing check is lost. The sea's blue is still compared with 192, now as part of the triple, and its alpha assertion stays as it is. The box keeps its a.A assertion and its final table. The builders themselves need no change, since their declarations and comments already describe the behaviour that the sharper checks expect. The size assertion in the new dome case has to be fatal, because the loop and the later reads index straight into the vector.

@@ -37,6 +37,12 @@
     for (std::size_t i = from; i < to; i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return out;
 }
+
+using tChannels = std::array<int, 3>;
+
+// Red, green and blue as numbers, so that a failed comparison prints all three. Alpha is left to
+// the tests, as it differs between the builders.
+tChannels Channels(const tColouredVertex& v) { return {v.R, v.G, v.B}; }
 
 TEST(TerrainArrays, PlaceEveryVertexOnTheGrid) {
     const TMap map = Grid(3, 2);
@@ -143,12 +149,27 @@
     EXPECT_EQ(tinted[96].G, 0);
 }
 
+// All six channel values differ, so a swapped channel shows, and so does a swap of the two colours.
+TEST(Dome, KeepsTheChannelsOfTheSkyAndTheSeaGroundApart) {
+    const auto dome = BuildDomeTriangles(RgbColor(100, 200, 40), RgbColor(10, 20, 30));
+    ASSERT_EQ(dome.size(), 1536u);
+    // The sea ground is not shaded: its centre and its rim have the plain colour.
+    for (std::size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(Channels(dome[i]), (tChannels{10, 20, 30})) << i;
+    }
+    // The unit point (1, 0, 0) has the factors 1, 0.775 and 0.83125, which give 100, 155 and 33.25.
+    EXPECT_EQ(Channels(dome[96]), (tChannels{100, 155, 33}));
+    // The zenith has 0.85 of each channel.
+    EXPECT_EQ(Channels(dome.back()), (tChannels{85, 170, 34}));
+}
+
 TEST(Sea, IsAFanAtSeaLevelInTheSeaColour) {
-    const auto sea = BuildSeaTriangles(RgbColor(128, 128, 192));
+    // Three different channels, so that none can stand in for another.
+    const auto sea = BuildSeaTriangles(RgbColor(64, 128, 192));
     ASSERT_EQ(sea.size(), 96u);
     for (const tColouredVertex& v : sea) {
         EXPECT_EQ(v.Z, 0);
-        EXPECT_EQ(v.B, 192);
+        EXPECT_EQ(Channels(v), (tChannels{64, 128, 192}));
         EXPECT_EQ(v.A, 255);
     }
     EXPECT_NEAR(sea[95].X, 10240, 0.01);  // the fan closes at angle 2 pi
@@ -165,6 +186,8 @@
     for (std::size_t t = 0; t < 36; t += 3) {
         const tColouredVertex &a = box[t], &b = box[t + 1], &c = box[t + 2];
         EXPECT_EQ(a.A, 128);
+        EXPECT_EQ(b.A, 128);
+        EXPECT_EQ(c.A, 128);
         const double u[3] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z}, v[3] = {c.X - a.X, c.Y - a.Y, c.Z - a.Z};
         // n is the cross product of two edges and so follows the corner order; m runs from the
         // box's centre to the middle of the triangle. A positive dot product means that the
@@ -181,7 +204,12 @@
         if (a.Z == b.Z && b.Z == c.Z) face = a.Z < 0 ? "min z" : "max z";
         else if (a.Y == b.Y && b.Y == c.Y) face = a.Y < 0 ? "min y" : "max y";
         else face = a.X < 0 ? "min x" : "max x";
-        colours[face] = {a.R, a.G, a.B};
+        // The first corner seen on a face records its colour, and every later one must repeat it.
+        // Overwriting the entry instead would hide a wrong colour in the face's earlier triangle.
+        for (const tColouredVertex& corner : {a, b, c}) {
+            const tChannels recorded = colours.try_emplace(face, Channels(corner)).first->second;
+            EXPECT_EQ(Channels(corner), recorded) << face << ", triangle at " << t;
+        }
     }
     EXPECT_EQ(colours, (std::map<std::string, std::array<int, 3>>{{"min z", {240, 240, 224}},
                                                                    {"max z", {240, 240, 255}},
